When /REMOVE fails partway, the files it already restored are meant to go back to the hotfix's version. If one cannot be put back, for instance because it is in use, nothing is said: the file keeps the wrong contents and a stray HFX temporary copy stays beside it. A failed remove should try harder to return such files, at the next restart if there is no other way. It should name each file that is not back at once, and say where the hotfix's version is kept when even the restart cannot be arranged. Successful removes should behave as they do today.

The comment at the top promises that a failed remove never leaves a hotfix whose files match neither its archive entry nor the original system. That promise rests on `TakeBack`, which puts the copied-aside version of one file back. Reading it, I see that the promise holds only while every file operation in it succeeds.

`TakeBack` first sets the target's attributes to `FILE_ATTRIBUTE_NORMAL`. If there was no earlier version, it calls `DeleteFileA` and ignores the result. Otherwise it calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and a success only leads to the attributes being set again. A failure has no branch at all, and since the function returns `void`, its caller cannot learn of it. `DiscardUndo` then frees the record, and the path of the saved copy is lost with it.

Take a target `C:\WINNT\system32\a.dll` with attributes 0x20, saved as `HFX1.tmp` in the same directory. Its restore has succeeded, a later file fails, and by then some process has loaded `a.dll`. Under the present lines the move over it fails, `a.dll` keeps the system's version with attributes 0x80, `HFX1.tmp` stays in the directory, and `TakeBack` prints nothing. The administrator has no hint that this file differs from the archive entry.

An image that is loaded usually refuses to be replaced or deleted, but on Windows it can normally still be renamed within its volume. So the natural second attempt is to rename the restored file to a fresh temporary name in its own directory, move the saved copy into the free name, and then delete the renamed file. In the example, `a.dll` then holds the hotfix's version at once with attributes 0x20 again, and the renamed file goes immediately or at the next restart.

If the saved copy still cannot be moved in after that rename, I have to undo the rename, because a missing system file is worse than one of the wrong version. The code therefore tries to move the renamed file back before it goes on. That move can fail too, but the saved copy is still there, and the next step can still place it.

That next step is a delayed move. `DiscardUndo` already uses `MOVEFILE_DELAY_UNTIL_REBOOT` to get rid of copies it cannot delete, so the mechanism is not new here. The same flag together with `MOVEFILE_REPLACE_EXISTING` schedules the saved copy over the target. I set the recorded attributes on the saved copy once the move is scheduled, so that it carries them along. The target stays at `FILE_ATTRIBUTE_NORMAL`, since a read-only target could make the replacement at restart fail.

There is one trap in reporting failures. In `RestoreFilesKeepingUndo` the undo record is appended before `RestoreFile` runs, so the file whose restore failed is on the list as well. The comment there says that `RestoreFile` leaves such a file as it was. If it failed because the file is in use, the move in `TakeBack` probably fails for the same reason, although the contents are already right. Reporting that file as not put back would be a false alarm, and renaming it away would be needless work.

So after a failed move I compare the saved copy with the target through `SameFileBytes`, which the program already has. When the bytes match, only the attributes have to be set again and the copy can go. The comparison comes after the plain move rather than before it, so the usual case does not read any file twice. If the target cannot be read, the comparison does not succeed and the later steps run as for any other file.

The file that was absent before the remove needs its own handling. Today a failed `DeleteFileA` covers two very different situations. Error 2, file not found, means the target is already gone, which is exactly the wanted state. Error 32, a sharing violation, means the file is still there. The new code treats the first as done, and for the second it tries the rename and then a delete at restart.

The result of one file has three values: back now, back at the next restart, or not back. A plain `BOOL` would merge the last two, and they ask different things of the administrator: one needs a restart, the other needs a copy by hand. For the last case the message gives the path of the saved copy, which is kept on purpose because it may be the easiest source for that version. For a file that was absent before, the message says that it could not be deleted.

I considered using one of the catalogue messages for this. `MSG_UNDO_INCOMPLETE` takes just the hotfix name, so it cannot carry the target and the copy, and its text probably speaks of an install that is undone. A new catalogue entry would need a change in other files. `printf` with an "Error:" prefix is already how this program tells that a fix has been replaced by another one, so I follow that. A closing line counts the files of the fix that differ from their state before the remove.

`DiscardUndo` has a `takeBack` parameter that switches between two jobs, although its comment describes just the dropping of copies. With the reports added, these jobs have little in common. I keep `DiscardUndo` for dropping the copies and give the taking back a loop of its own, which also gets the `HFFIX` for the name in the closing line. The three calls that passed `TRUE` go to the new loop, and the two that passed `FALSE` lose the argument.

The return values of `RestoreFilesKeepingUndo` and `RestoreFiles` do not change. Both branches that take files back still return `FALSE`, whether or not the files came back, and `RestoreFiles` still returns `ok`. After a failure the list has already been emptied, so its call to `DiscardUndo` finds nothing to do. On success the copies are deleted, or scheduled for deletion, just as now. The comment at the top has to change as well, because it must admit the restart and the report.

A test should pin down at least four cases. A restored target that cannot be replaced but can be renamed ends up with the hotfix's bytes and its recorded attributes. A target that can be neither replaced nor renamed produces a scheduled move and a warning with its name. An unchanged file that failed to restore produces no report and leaves no HFX copy, provided it can be read and the copy deleted. Finally, when the scheduling fails too, the output names both the target and the saved copy, and that copy still exists.

@@ -4,9 +4,11 @@
    A remove either completes or leaves the machine as it was: before a file is
    restored, the hotfix's version of it is copied aside ("HFX" temporary file
    next to it). When a later file cannot be restored, or the archive entry
-   cannot be deleted, those copies go back in place, so a failed remove never
-   leaves a hotfix whose files match neither its archive entry nor the
-   original system. */
+   cannot be deleted, those copies go back in place. A restored file that
+   cannot be replaced is renamed out of the way first; when that fails too,
+   its copy goes back at the next restart. Each file that is not back at once
+   is named, so a failed remove never silently leaves a hotfix whose files
+   match neither its archive entry nor the original system. */
 #include "hotfix.h"
 #include "journal.h"
 
@@ -18,6 +20,9 @@
   char Saved[HF_PATH_SIZE]; /* copy of the hotfix's version; empty when the file was absent */
   DWORD Attributes;
 } HFUNDO;
+
+/* How far one file came back to what it was before the remove. */
+typedef enum HFTAKEBACK { TAKEN_BACK, BACK_AT_RESTART, NOT_TAKEN_BACK } HFTAKEBACK;
 
 static BOOL IsHotfixProgram(const char *name)
 {
@@ -47,28 +52,104 @@
   return undo;
 }
 
-/* Puts the hotfix's version of one file back. */
-static void TakeBack(HFUNDO *undo)
-{
+/* Deletes a file nobody needs any more, at the next restart if not now. */
+static void DropFile(const char *path)
+{
+  if (!DeleteFileA(path)) MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+/* Renames a file to a temporary name in its own directory. A loaded image
+   cannot be replaced or deleted, but it can be renamed. */
+static BOOL MoveAside(const char *path, char *aside /* MAX_PATH */)
+{
+  char dir[HF_PATH_SIZE], name[HF_PATH_SIZE];
+  SplitPath(path, dir, name);
+  if (!GetTempFileNameA(dir, "HFX", 0, aside)) return FALSE;
+  if (MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  DeleteFileA(aside);
+  return FALSE;
+}
+
+/* Moves the saved copy over the target, with the attributes it had. */
+static BOOL PutSavedBack(const HFUNDO *undo)
+{
+  if (!MoveFileExA(undo->Saved, undo->Target, MOVEFILE_REPLACE_EXISTING)) return FALSE;
+  SetFileAttributesA(undo->Target, undo->Attributes);
+  return TRUE;
+}
+
+/* Takes away a file that was absent before the remove. */
+static HFTAKEBACK TakeAway(const char *target)
+{
+  char aside[MAX_PATH];
+  DWORD error = DeleteFileA(target) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TAKEN_BACK;
+  if (MoveAside(target, aside)) {
+    DropFile(aside);
+    return TAKEN_BACK;
+  }
+  return MoveFileExA(target, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) ? BACK_AT_RESTART : NOT_TAKEN_BACK;
+}
+
+/* Puts the hotfix's version of one file back: in place, else after renaming
+   the restored file out of the way, else at the next restart. The saved copy
+   is kept when none of these works. */
+static HFTAKEBACK TakeBack(const HFUNDO *undo)
+{
+  char aside[MAX_PATH];
+  DWORD error;
   SetFileAttributesA(undo->Target, FILE_ATTRIBUTE_NORMAL);
-  if (!undo->Saved[0]) {
-    DeleteFileA(undo->Target);
-    return;
-  }
-  if (MoveFileExA(undo->Saved, undo->Target, MOVEFILE_REPLACE_EXISTING))
+  if (!undo->Saved[0]) return TakeAway(undo->Target);
+  if (PutSavedBack(undo)) return TAKEN_BACK;
+  if (SameFileBytes(undo->Saved, undo->Target, &error)) {
+    /* The file whose restore failed was never changed. */
     SetFileAttributesA(undo->Target, undo->Attributes);
+    DropFile(undo->Saved);
+    return TAKEN_BACK;
+  }
+  if (MoveAside(undo->Target, aside)) {
+    if (PutSavedBack(undo)) {
+      DropFile(aside);
+      return TAKEN_BACK;
+    }
+    /* The wrong version is better than no file at all. */
+    MoveFileExA(aside, undo->Target, MOVEFILE_REPLACE_EXISTING);
+  }
+  if (!MoveFileExA(undo->Saved, undo->Target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
+    return NOT_TAKEN_BACK;
+  SetFileAttributesA(undo->Saved, undo->Attributes);
+  return BACK_AT_RESTART;
+}
+
+/* Takes back every restore of a failed remove and names each file that is
+   not back at once. */
+static void TakeBackAll(const HFFIX *fix, HFLIST *undoList)
+{
+  HFUNDO *undo;
+  DWORD left = 0;
+  while ((undo = (HFUNDO *)ListPopFirst(undoList)) != NULL) {
+    HFTAKEBACK result = TakeBack(undo);
+    if (result == BACK_AT_RESTART) {
+      printf("\nWarning: %s could not be changed now; it %s at the next restart.\n", undo->Target,
+             undo->Saved[0] ? "goes back to the hotfix's version" : "is deleted");
+    } else if (result == NOT_TAKEN_BACK && undo->Saved[0]) {
+      printf("\nError: the hotfix's version of %s could not be put back; it is kept in %s.\n", undo->Target,
+             undo->Saved);
+    } else if (result == NOT_TAKEN_BACK) {
+      printf("\nError: %s was absent before the remove and could not be deleted.\n", undo->Target);
+    }
+    if (result != TAKEN_BACK) left++;
+    HfFree(undo);
+  }
+  if (left) printf("\nError: %u file(s) of fix %s differ from their state before the remove.\n", left, fix->Name);
 }
 
 /* Drops the copies once the remove has completed. */
-static void DiscardUndo(HFLIST *undoList, BOOL takeBack)
+static void DiscardUndo(HFLIST *undoList)
 {
   HFUNDO *undo;
   while ((undo = (HFUNDO *)ListPopFirst(undoList)) != NULL) {
-    if (takeBack) {
-      TakeBack(undo);
-    } else if (undo->Saved[0] && !DeleteFileA(undo->Saved)) {
-      MoveFileExA(undo->Saved, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
+    if (undo->Saved[0]) DropFile(undo->Saved);
     HfFree(undo);
   }
 }
@@ -152,7 +233,7 @@
     if (action == PASS_OVER) continue;
     if (action == RESTORE_FAILS) {
       ShowMessage(MSG_NOT_BACKED_OUT, file->Name);
-      DiscardUndo(undoList, TRUE);
+      TakeBackAll(fix, undoList);
       return FALSE;
     }
     undo = SaveForUndo(file);
@@ -164,7 +245,7 @@
     /* A file that cannot be restored is left as it was by RestoreFile. */
     if (!undo || !RestoreFile(file, fix->BackupDir) || LostInRestore(fix->BackupDir, undo)) {
       ShowMessage(MSG_NOT_BACKED_OUT, file->Name);
-      DiscardUndo(undoList, TRUE);
+      TakeBackAll(fix, undoList);
       return FALSE;
     }
   }
@@ -177,7 +258,7 @@
   BOOL ok;
   ListInit(&undoList);
   ok = RestoreFilesKeepingUndo(fix, &undoList);
-  DiscardUndo(&undoList, FALSE);
+  DiscardUndo(&undoList);
   return ok;
 }
 
@@ -227,12 +308,12 @@
     if (JournalRemoveRestored() && DeleteKeyTree(Archive.ArchiveKey, fix->Name)) {
       removed = TRUE;
       JournalRemoveEntryDeleted();
-      DiscardUndo(&undoList, FALSE);
+      DiscardUndo(&undoList);
       DeleteDirectoryTree(backupDir);
     } else {
       /* The entry stays: its files go back to the hotfix's version, and
          whatever part of the entry went is written again. */
-      DiscardUndo(&undoList, TRUE);
+      TakeBackAll(fix, &undoList);
       WriteFix(fix);
     }
   }
